The documented form of a written command is only partly tested. `WrittenCommandsReadBack` checks that the text starts with the `command` member and reads back as the same value. Reordered payload members, or an absent icon left out instead of written as null, would therefore go unnoticed. The indented form is only read back, so its layout is not checked at all.

Please pin the exact compact JSON for each command, including a target manifest without an icon and a path that needs escaping. Also pin the exact indented text for a command with fields and one without. Keep the existing checks.

`WrittenCommandsReadBack` takes nine commands, writes each with `to_string`, and makes three checks. The text must begin with the `command` member and the right name, the compact text must read back as an equal command, and the indented text must do so too. These checks show that writer and reader agree with each other. They do not show that the text is the documented one.

The gap comes from how tolerant the reader is. It accepts payload members in any order, ignores whitespace between tokens, and treats an absent `application_icon` like a null one. Any change to the written text within those freedoms survives the round trip. The prefix check stops after the name, so it says nothing about the payload. The header for `Command` promises more: payload keys in declared order, and the icon as null when absent.

Two examples show the difference. Suppose the writer put `user_token` before `user_id` for `SetCredentialsRequest{"u", "t"}`. The text still starts with `{"command":"SetCredentials"` and still reads back as the same command, so the present test passes. Compared with `{"command":"SetCredentials","user_id":"u","user_token":"t"}`, it fails. Suppose instead that the writer omitted an empty icon. The present table has only one `SetTargetManifestRequest`, and its icon is `"icon"`, so that case is never written here. With a `std::nullopt` row, the expected text contains `"application_icon":null`, and the omission shows up.

I pair each command with its expected text in a small `Case` struct, the same shape the other tables in this test file probably use. Building the expected text from `command_member_names()` or from the record declarations would be shorter. It would also take the order from the very declarations the writer follows, so a reordered record would change both sides together. Literal texts are independent of that and show a reviewer what is written. The loop unpacks the pair into `command` and `expected`, so the existing checks in its body keep their wording.

Keeping the old checks next to the exact comparison is deliberate. The prefix check ties the text to `command.name()`, which a literal alone does not exercise. The read-back checks still cover the reader, and the new rows now go through them as well: the null icon has to come back as `std::nullopt`, and the escaped path has to come back unchanged.

The extra `QueryDirectory` row holds a quotation mark, a non-ASCII letter and a line feed, because a path comes from the host and can contain any of them. The writer documents that it escapes the quotation mark, uses the short escape for the line feed and leaves UTF-8 as it is. The expected text therefore has `\"` and `\n` as two-character escapes and the two bytes `\xc3\xa9` unaltered. A writer that switched to `\u00e9` would still round-trip, so only the exact text can catch that change.

The indented form needs its own test, since one sample with fields and one without say enough about layout, and repeating all the rows would add little. `Pause` gives an object with a single member on its own line. The `SetTargetManifestRequest` sample combines an empty icon with two manifest ids, which puts a nested array at the second indent level: four spaces before each id, and two before the closing bracket. It also shows a space after each colon and no line break after the last brace. I keep that expected text in a raw string so that its layout can be read directly.

The expectations rest on the writer's documented format, on the declared field order and on the documented `"Patch"` and `"Repair"` spellings of an action. The one point I infer is that the action codec writes a plain string instead of the `{"Repair":null}` map that reading also accepts; the documentation of the command JSON points that way. No production code has to change. The comment above the table needs new wording, because it says that the icon is set, and the summary at the top of the file should mention the exact texts.

@@ -3,8 +3,8 @@
  * reports when it cannot. A command is either an object whose `command` member names it, or an
  * array with the name first and the fields after it in fixed order. `outcome` condenses a failure
  * into one string, so a table row can state message and position together. Further tests probe the
- * nesting limit, compare the commands read from good texts, read written commands back and check
- * the debug text.
+ * nesting limit, compare the commands read from good texts, compare written commands with their
+ * exact JSON text and read them back, and check the debug text.
  */
 #include "corvane_tessaron/command.hpp"
 
@@ -260,32 +260,66 @@
   }
 }
 
-// Every command writes back to a text that reads as the same command.
+// Every command writes to its exact compact text, which reads as the same command.
 TEST(CommandJson, WrittenCommandsReadBack) {
-  // One value for each of the nine names in `kAllNames`; a new command needs a row here as well.
-  // The icon is set, so the optional member is written with a value and read back.
-  const Command commands[] = {
-      QueryDirectory{"/games"},
-      Resume{},
-      Pause{},
-      SetTargetManifestRequest{"a", "n", "icon", "b", "1", {"m1", "m2"}, "/g"},
-      SetCurrentTaskRequest{"a", "b", TaskAction::Repair, "u", "t"},
-      SetCredentialsRequest{"u", "t"},
-      Uninstall{{"a", "b"}},
-      Cancel{{"a", "b"}},
-      RunLaunchSetup{{"a", "b"}},
-  };
-  for (const Command& command : commands) {
+  struct Case {
+    Command command;
+    std::string expected;
+  };
+  // At least one value for each of the nine names in `kAllNames`; a new command needs a row here as
+  // well. The icon is written once with a value and once absent, which has to give null. The second
+  // path holds characters that are escaped and a letter that stays UTF-8.
+  const Case cases[] = {
+      {QueryDirectory{"/games"}, R"({"command":"QueryDirectory","path":"/games"})"},
+      {QueryDirectory{"/\"\xc3\xa9\"\n"}, "{\"command\":\"QueryDirectory\",\"path\":\"/\\\"\xc3\xa9\\\"\\n\"}"},
+      {Resume{}, R"({"command":"Resume"})"},
+      {Pause{}, R"({"command":"Pause"})"},
+      {SetTargetManifestRequest{"a", "n", "icon", "b", "1", {"m1", "m2"}, "/g"},
+       R"({"command":"SetTargetManifest","application_id":"a","application_name":"n","application_icon":"icon","branch_id":"b","build_id":"1","manifest_ids":["m1","m2"],"install_path":"/g"})"},
+      {SetTargetManifestRequest{"a", "n", std::nullopt, "b", "1", {}, "/g"},
+       R"({"command":"SetTargetManifest","application_id":"a","application_name":"n","application_icon":null,"branch_id":"b","build_id":"1","manifest_ids":[],"install_path":"/g"})"},
+      {SetCurrentTaskRequest{"a", "b", TaskAction::Repair, "u", "t"},
+       R"({"command":"SetCurrentTask","application_id":"a","branch_id":"b","action":"Repair","user_id":"u","user_token":"t"})"},
+      {SetCredentialsRequest{"u", "t"}, R"({"command":"SetCredentials","user_id":"u","user_token":"t"})"},
+      {Uninstall{{"a", "b"}}, R"({"command":"Uninstall","application_id":"a","branch_id":"b"})"},
+      {Cancel{{"a", "b"}}, R"({"command":"Cancel","application_id":"a","branch_id":"b"})"},
+      {RunLaunchSetup{{"a", "b"}}, R"({"command":"RunLaunchSetup","application_id":"a","branch_id":"b"})"},
+  };
+  for (const auto& [command, expected] : cases) {
     const std::string text = tessaron_json::to_string(command);
     // Searching backwards from position 0 can only match at the start, so this demands that the
     // name is the first member written, even though the reader accepts it anywhere.
     EXPECT_EQ(text.rfind(R"({"command":")" + std::string(command.name()) + "\"", 0), 0u) << text;
+    // Reading accepts the members in any order and an icon that is left out, so only the whole text
+    // shows a change of either.
+    EXPECT_EQ(text, expected);
     // `to_string` has to write the user token in full, unlike the debug text: a <redacted> in its
     // place would read back as a different command.
     EXPECT_EQ(Command::read(text), command) << text;
     // The indented form differs only in whitespace, which reading must ignore.
     EXPECT_EQ(Command::read(tessaron_json::to_string_pretty(command)), command);
   }
+}
+
+// The indented form puts each member and each manifest id on a line of its own, two spaces deeper
+// per level. Reading ignores whitespace, so the layout has to be compared as text.
+TEST(CommandJson, IndentedCommandsKeepTheirLayout) {
+  EXPECT_EQ(tessaron_json::to_string_pretty(Command(Pause{})), "{\n  \"command\": \"Pause\"\n}");
+  const Command target = SetTargetManifestRequest{"a", "n", std::nullopt, "b", "1", {"m1", "m2"}, "/g"};
+  const std::string expected = R"({
+  "command": "SetTargetManifest",
+  "application_id": "a",
+  "application_name": "n",
+  "application_icon": null,
+  "branch_id": "b",
+  "build_id": "1",
+  "manifest_ids": [
+    "m1",
+    "m2"
+  ],
+  "install_path": "/g"
+})";
+  EXPECT_EQ(tessaron_json::to_string_pretty(target), expected);
 }
 
 // A command without fields is written as its bare name, one with fields as the name and its
